When a screenshot comparison fails in the EGA demo tests, the failure gives only a count of differing pixels. That count does not say whether one glyph or the whole screen is wrong. A mismatch between the SDL window and the headless screen also leaves no picture behind, and neither does a golden image that cannot be read.

A failed comparison should say where the two screens differ and with which colours, or that their sizes differ. In these three cases the pictures should stay in the build folder for inspection. What passes or fails today must not change.

The comparisons here are strict enough; what they lack is a useful account of a failure. ExpectMatchesGolden calls DifferingPixels and expects 0, so a failure prints a number, the golden's name and the name under which the screen is kept. The SDL test does the same comparison with a bare EXPECT_EQ and no message at all.

A count is a poor clue for a screen. A total of 64 could be one glyph cell in the wrong colour or 64 stray pixels spread over the picture, and those point to quite different faults. When the sizes differ, the count is misleading: DifferingPixels returns the pixel count of its first argument, so a 2x1 picture compared with a 4x3 one yields 2, which looks like a tiny fault.

The SDL case is worse, because its evidence disappears. The shots are written in a TempDir, which removes its directory when the object goes, and the golden helper copies its shot to TOV_BUILD_DIR for that reason. The window comparison has no such copy. It needs a private X server and real key events, so a mismatch there is probably the hardest one to reproduce, and it is the one that leaves nothing to look at.

The golden helper has a smaller hole of the same kind. If the golden cannot be read, ASSERT_TRUE(golden) returns from the helper before the copy is reached. That is the situation of someone adding a new golden image, and the rendered screen is just the file they want to inspect. I keep the shot before that assertion and say so in its message.

For the description I want the smallest rectangle around the differing pixels, plus the first differing pixel with its colour in both pictures. The rectangle separates a local fault from a global one, and the colour pair hints at whether a palette entry or the drawing is wrong. I considered writing a third picture that highlights the differences, but that needs PNG writing, which the support header does not offer, and the text is readable straight from a test log. Listing every differing pixel would flood the log when the whole screen is off.

The function belongs in this file, beside the helper that uses it, because both callers are here and the shared PNG header can stay as it is. DifferingPixels remains the judge of equality, so the verdict of each comparison is the same as before and DescribeDifference only supplies words. Since the assertion macros evaluate a streamed message only on failure, a passing run does not scan the pixels a second time.

Take a 4x3 black picture as the expected one, and an actual one with 0 170 0 at 3,0 and 85 0 0 at 1,2. At present such a pair would be reported as 2 differing pixels. The new text reads "first at 3,0 (0 170 0, expected 0 0 0), all within 1,0 to 3,2". For the 2x1 picture against the 4x3 one it reads "the size is 2x1, expected 4x3" instead of suggesting that two pixels are off.

Some details need care. The scan goes row by row, so the first hit fixes the top and the latest hit fixes the bottom, but left and right need a minimum and a maximum, as the example shows: the first pixel there is the rightmost one. The sizes have to be compared before any pixel is read, because the loop indexes both buffers with the same offset. The colour bytes must be converted to int before streaming, otherwise they would come out as characters. Starting left at the width gives a value no real column can have, so it also marks that nothing has been found yet, and equal pictures get "no pixel differs".

In the window test I keep both pictures, since the reference there is a fresh headless shot from the same temporary directory and not a file in the source tree. They get their own names, actual_ega_demo_window.png and expected_ega_demo_window.png, so they cannot overwrite the files kept by the golden comparison, whose names stay actual_ plus the golden's name. The copy itself moves into a small helper with the same overwrite option, so a repeated failure replaces the older picture.

Code that runs only when something fails can be wrong for a long time unnoticed, so the description deserves its own test. Small hand-made pictures are enough and need neither the demo nor an X server. The test should pin down the two-pixel example with its exact text, the size mismatch and the equal pair. The first of these catches swapped coordinates, a rectangle that ignores later pixels, and actual and expected colours given the wrong way round.

@@ -3,9 +3,12 @@
 // and with bad automation input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/child_process.hpp"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadPng;
+using testing_support::RgbPicture;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 testing_support::ProgramResult RunDemo(std::vector<std::string> args, Environment env) {
@@ -38,16 +42,56 @@
   return {{"TOV_HOST", "headless"}, {"TOV_KEYS", keys}, {"TOV_SCREEN_OUT", screen_out.string()}};
 }
 
+// Says where two pictures differ, for a failure message: the first differing
+// pixel (by rows, from the top) with its colour in both pictures, and the
+// smallest rectangle around all of them.
+std::string DescribeDifference(const RgbPicture& actual, const RgbPicture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  const auto width = static_cast<std::size_t>(actual.width);
+  std::size_t left = width, right = 0, top = 0, bottom = 0;  // left == width: none found yet
+  for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
+    const std::uint8_t* a = actual.rgb.data() + i;
+    const std::uint8_t* e = expected.rgb.data() + i;
+    if (std::equal(a, a + 3, e)) continue;
+    const std::size_t x = i / 3 % width;
+    const std::size_t y = i / 3 / width;
+    if (left == width) {
+      top = y;
+      text << "first at " << x << "," << y << " (" << int{a[0]} << " " << int{a[1]} << " " << int{a[2]}
+           << ", expected " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]} << ")";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (left == width) return "no pixel differs";
+  text << ", all within " << left << "," << top << " to " << right << "," << bottom;
+  return text.str();
+}
+
+// Copies a screen out of the test's temporary folder, which goes with the test.
+void KeepInBuildFolder(const fs::path& shot, const std::string& name) {
+  fs::copy_file(shot, fs::path(TOV_BUILD_DIR) / name, fs::copy_options::overwrite_existing);
+}
+
 void ExpectMatchesGolden(const fs::path& shot, const std::string& golden_name) {
+  const std::string kept_name = "actual_" + golden_name;
   const auto actual = ReadPng(shot);
   const auto golden = ReadPng(fs::path(TOV_SOURCE_DIR) / "tests" / "golden" / golden_name);
   ASSERT_TRUE(actual) << shot;
-  ASSERT_TRUE(golden) << golden_name;
+  if (!golden) KeepInBuildFolder(shot, kept_name);
+  ASSERT_TRUE(golden) << golden_name << " cannot be read; the screen is kept as " << kept_name << " in the build folder";
   EXPECT_EQ(actual->width, 640);
   EXPECT_EQ(actual->height, 350);
   const std::size_t differing = testing_support::DifferingPixels(*actual, *golden);
-  if (differing != 0) fs::copy_file(shot, fs::path(TOV_BUILD_DIR) / ("actual_" + golden_name), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(differing, 0u) << golden_name << ": the screen is kept as actual_" << golden_name << " in the build folder";
+  if (differing != 0) KeepInBuildFolder(shot, kept_name);
+  EXPECT_EQ(differing, 0u) << golden_name << ": " << DescribeDifference(*actual, *golden) << "; the screen is kept as "
+                           << kept_name << " in the build folder";
 }
 
 TEST(EgaDemoProgram, HeadlessScreensMatchTheGoldenImages) {
@@ -65,6 +109,18 @@
     EXPECT_EQ(run.out, kKeysRead);
     ExpectMatchesGolden(shot, c.golden);
   }
+}
+
+TEST(EgaDemoProgram, ScreenMismatchIsDescribedByPlaceAndColour) {
+  const RgbPicture expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  RgbPicture actual = expected;
+  actual.rgb[(0 * 4 + 3) * 3 + 1] = 170;  // green at 3,0
+  actual.rgb[(2 * 4 + 1) * 3] = 85;       // red at 1,2
+  EXPECT_EQ(DescribeDifference(actual, expected), "first at 3,0 (0 170 0, expected 0 0 0), all within 1,0 to 3,2");
+  EXPECT_EQ(DescribeDifference(expected, expected), "no pixel differs");
+
+  const RgbPicture small{2, 1, std::vector<std::uint8_t>(2 * 1 * 3)};
+  EXPECT_EQ(DescribeDifference(small, expected), "the size is 2x1, expected 4x3");
 }
 
 TEST(EgaDemoProgram, BadAutomationInputEndsWithAMessage) {
@@ -145,7 +201,14 @@
   const auto shown = ReadPng(sdl_shot);
   const auto expected = ReadPng(headless_shot);
   ASSERT_TRUE(shown && expected);
-  EXPECT_EQ(testing_support::DifferingPixels(*shown, *expected), 0u);
+  const std::size_t differing = testing_support::DifferingPixels(*shown, *expected);
+  if (differing != 0) {
+    KeepInBuildFolder(sdl_shot, "actual_ega_demo_window.png");
+    KeepInBuildFolder(headless_shot, "expected_ega_demo_window.png");
+  }
+  EXPECT_EQ(differing, 0u) << DescribeDifference(*shown, *expected)
+                           << "; the screens are kept as actual_ega_demo_window.png and"
+                           << " expected_ega_demo_window.png in the build folder";
 }
 
 }  // namespace
